Layout 3 of the candidate list keeps its wide-screen and narrow-screen sizes as four loose values. Choosing between them takes the same test twice, once for the column widths and once for the list width. The figure 10630 is also written both as the screen limit and as the wide list width, tied together only by a comment. The other layouts are rows of unlabelled zeros and nulls. Make each layout's description readable, with its paired sizes kept together and that figure stated once, so a layout can be adjusted safely. What the list receives must stay the same.

The layout table drives what MostrarLista sends to the item list: a header text number, an amount to widen the list by, two sets of sizes that depend on the screen, and a column format. The information is right, but its shape hides which values belong together. FormatoDeLista has seven positional fields, and four of them, from anchosPantallaAncha to anchoPantallaAngosta, are really two pairs. Each pair is a string of column widths plus the list width that suits it.

Because the pairs are not expressed as such, the code that uses them has to rebuild them. It computes ancha from the screen width, then applies the same conditional to pick the string for AnchosColumnas and again to pick the number for Ancho. Nothing stops a later change from touching one conditional and not the other, which would send wide columns with a narrow list. One choice of a whole pair rules that out.

The second weakness is the number 10630. It stands in PantallaAncha as the screen limit and again in the layout 3 entry as the wide list width, and the comment on the constant says that the two are equal. That comment describes a rule: the wide sizes apply when the screen is at least as wide as the list they describe. If somebody changes the wide list width and forgets the constant, the rule breaks silently. I would compare the screen with the wide list width itself, so the separate constant is no longer needed.

I therefore introduce a small structure, MedidasDeLista, holding anchosColumnas and ancho, and give FormatoDeLista two members of it, medidasAnchas and medidasAngostas. A helper, medidasPara, takes a layout and a screen width and returns one of the two pairs by reference. It sits beside formatoDeLista, which likewise only selects an entry. It receives the width as an argument, so the choice is a plain function of its inputs and the call to the toolkit stays in MostrarLista.

The table itself is hard to read for a related reason. The entry for layout 0 is a 2 followed by three zeros and three nulls, and SinFormato is seven such values. With default member values of zero and null, I can name only the fields that an entry really sets, and SinFormato becomes an empty initializer. Designated initializers need C++20; the platform headers already use std::span and defaulted comparison operators, so the program is built at that level. The fields have to be named in declaration order, and the entries do that.

I considered keeping the structure flat and only storing the two selected values in local variables. That would shorten the call site a little, but the pairing would still be a matter of field names, and the table would stay as opaque as before. I also considered using PantallaAncha inside the layout 3 entry. That removes the repeated literal, but it makes a list width depend on a constant named after a screen, which is the wrong way round.

Two screens show that the results do not move. With layout 3 on a screen 12000 twips wide, the present code finds 12000 >= 10630, so it sends the string with 15:2800 and 16:1400 and an Ancho of 10630. The new code compares 12000 with medidasAnchas.ancho, which is also 10630, and returns the pair holding that same string and width. On a screen 10629 twips wide both versions take the narrow side: the string with 15:2000 and 16:1200, and an Ancho of 9630. At exactly 10630 the comparison is still >=, so the wide pair is chosen.

The guard around this block has to stay. For a layout without screen sizes both pairs are empty, and medidasPara would return a pair with a null string and a width of 0. The block is entered only when medidasAnchas.anchosColumnas is set, which is the same condition as today under a new name. Layouts 0, 1 and 2 and the fallback therefore still skip both calls and never ask for the screen width here. The order is also kept: AnchosColumnas goes first and Ancho second, since the host's component may depend on it.

The types passed to the list matter as well, because the calls are late bound. Today Ancho is sent as an int32_t. ui::Twips is an alias of int32_t, so medidas.ancho builds the same kind of Variant, and the string is still converted with QString::fromLatin1. MostrarLista keeps its signature, and its callers, such as the search by identifier and the benchmarks, need no change.

A test should pin down the property calls that the item list receives. For layout 3 that means a screen at 10630 and one at 10629, checking AnchosColumnas and Ancho together, so that a mismatched pair would fail. For layouts 1 and 2 it should check that Ancho grows by 1000 and 2000, that AnchosColumnas is not set, and that FormatoColumna is still 16:#,##0.00. A layout number of 4 covers the fallback, which should produce no resizing and no column format.

@@ -23,42 +23,53 @@
 // The value of Mostrar when the user chose a row; any other result leaves the article as
 // LimpiarArticulo left it.
 constexpr int16_t ListaEligio = 1;
-// Screen width in twips from which layout 3 uses its wide column widths, equal to that layout's
-// wide list width.
-constexpr ui::Twips PantallaAncha = 10630;
 constexpr int32_t TextoTitulo = 1;
 
+// Column widths by position and the width of the list that goes with them.
+struct MedidasDeLista {
+    const char *anchosColumnas = nullptr;
+    ui::Twips ancho = 0;
+};
+
 // How the list shows each layout: the header's language text (0 none), how
-// much wider it is than the list's own width, the column widths and width it
-// takes on a wide and on a narrow screen instead, and the price column's format.
+// much wider it is than the list's own width, the measures it takes on a wide
+// and on a narrow screen instead, and the price column's format. What an entry
+// does not name is left as the list has it.
 struct FormatoDeLista {
-    int32_t textoEncabezado;
-    int32_t agrandar;
-    const char *anchosPantallaAncha;
-    int32_t anchoPantallaAncha;
-    const char *anchosPantallaAngosta;
-    int32_t anchoPantallaAngosta;
-    const char *formatoColumna;
+    int32_t textoEncabezado = 0;
+    int32_t agrandar = 0;
+    MedidasDeLista medidasAnchas;
+    MedidasDeLista medidasAngostas;
+    const char *formatoColumna = nullptr;
 };
 
 // Indexed by the layout number from FormatoLista: 0 gives only a header text, 1 and 2 widen the
 // list by 1000 and 2000 twips, and 3 sets seven column widths by screen width; the last three also
 // pass a column format.
 constexpr FormatoDeLista Formatos[] = {
-    {2, 0, nullptr, 0, nullptr, 0, nullptr},
-    {5, 1000, nullptr, 0, nullptr, 0, "16:#,##0.00"},
-    {6, 2000, nullptr, 0, nullptr, 0, "16:#,##0.00"},
-    {7, 0, "13:1000|14:2600|15:2800|16:1400|17:400|18:1000|19:1000", 10630,
-     "13:1000|14:2600|15:2000|16:1200|17:400|18:1000|19:1000", 9630, "18:#,##0.00"},
+    {.textoEncabezado = 2},
+    {.textoEncabezado = 5, .agrandar = 1000, .formatoColumna = "16:#,##0.00"},
+    {.textoEncabezado = 6, .agrandar = 2000, .formatoColumna = "16:#,##0.00"},
+    {.textoEncabezado = 7,
+     .medidasAnchas = {"13:1000|14:2600|15:2800|16:1400|17:400|18:1000|19:1000", 10630},
+     .medidasAngostas = {"13:1000|14:2600|15:2000|16:1200|17:400|18:1000|19:1000", 9630},
+     .formatoColumna = "18:#,##0.00"},
 };
 // Any other layout: no header text, the list as it comes.
-constexpr FormatoDeLista SinFormato = {0, 0, nullptr, 0, nullptr, 0, nullptr};
+constexpr FormatoDeLista SinFormato = {};
 
 // Layout 4 and above fall to SinFormato, so an unknown layout still shows a list, with no header
 // text and no resizing.
 const FormatoDeLista &formatoDeLista(uint8_t formatoLista)
 {
     return formatoLista < std::size(Formatos) ? Formatos[formatoLista] : SinFormato;
+}
+
+// The wide measures when a list of their width fits the screen, else the narrow ones. Only for a
+// layout that has measures.
+const MedidasDeLista &medidasPara(const FormatoDeLista &formato, ui::Twips anchoPantalla)
+{
+    return anchoPantalla >= formato.medidasAnchas.ancho ? formato.medidasAnchas : formato.medidasAngostas;
 }
 
 } // namespace
@@ -96,13 +107,12 @@
             const int32_t ancho = vb::CLng(vb::CallByName(lista, QStringLiteral("Ancho"), CallKind::PropertyGet));
             let(QStringLiteral("Ancho"), ancho + formato.agrandar);
         }
-        if (formato.anchosPantallaAncha) {
-            // A screen 10630 twips wide or wider gets the wide widths and Ancho 10630; a narrower
-            // one gets the narrow widths and 9630.
-            const bool ancha = ui::toolkit().screen().width() >= PantallaAncha;
-            let(QStringLiteral("AnchosColumnas"), QString::fromLatin1(ancha ? formato.anchosPantallaAncha
-                                                                            : formato.anchosPantallaAngosta));
-            let(QStringLiteral("Ancho"), ancha ? formato.anchoPantallaAncha : formato.anchoPantallaAngosta);
+        if (formato.medidasAnchas.anchosColumnas) {
+            // Layout 3: a screen 10630 twips wide or wider gets the wide widths and Ancho 10630; a
+            // narrower one gets the narrow widths and 9630.
+            const MedidasDeLista &medidas = medidasPara(formato, ui::toolkit().screen().width());
+            let(QStringLiteral("AnchosColumnas"), QString::fromLatin1(medidas.anchosColumnas));
+            let(QStringLiteral("Ancho"), medidas.ancho);
         }
         if (formato.formatoColumna)
             let(QStringLiteral("FormatoColumna"), QString::fromLatin1(formato.formatoColumna));
